The comparison report often leaves its reader to rebuild the image by hand. An expected file that kelvo's image lacks reads the same as one replaced by a directory or a link. A long file is printed whole on one line, and content that is not UTF-8 throws instead of being reported. If neither image can be listed, just bud's error appears, and past 30 differing paths the rest is a bare number. Each of these lines should say what is actually wrong. Short text mismatches should read as they do today.

These strings exist to be read by a person after a differential test fails. The header describes the results as lines of a report, and differential_test.cpp takes them from `image_differences` and `unmet_expectations`. Wording can therefore change, as long as an empty report still means agreement and every problem still produces at least one line. Neither signature needs to move.

The weakest message is the one for an expected path that is not a regular file. The loop in `unmet_expectations` asks `fs::is_regular_file(fs::symlink_status(on_host, error))` and then discards the status. A COPY that produced nothing, a destination that became a directory and a path that became a symbolic link all end as "not a regular file in kelvo's image". Those point to quite different bugs in a builder, and the status that tells them apart is already in hand.

So I keep the status in a variable and let a small helper, `found_instead`, put its type into words. Suppose a case expects `/app/run` and the image has a directory there. Today the line is "file /app/run: not a regular file in kelvo's image". With the helper it becomes "file /app/run: expected a regular file, kelvo has a directory". If the path is missing, the line ends in "kelvo has nothing", and a link also shows its target.

The symlink case needs one extra call, `fs::read_symlink`, and I use the overload that takes an `error_code`. A failure there should not end the comparison, so the text falls back to plain "a symlink". The remaining types share one phrase, "a special file", because a FIFO or a device where text was expected is rare. When `symlink_status` fails for a reason other than a missing path, the type is `none`, and calling that a special file would be wrong, so it gets its own wording.

The second problem is the content line. Both strings go through `nlohmann::json(...).dump()` with default arguments. The default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw. A case that expects "ok\n" and finds the single byte 0xFF therefore ends in an exception from the JSON library, and the report lines collected so far are lost with it. Passing `error_handler_t::replace` turns the bad byte into U+FFFD and keeps the report.

Replacement loses the exact byte value, and I accept that. The expected side probably comes from parsed JSON and so is valid UTF-8 already, which means a replacement character on kelvo's side stands out. A hex dump would be exact, but it would make the common case, ordinary text, much harder to read.

The same line also has no size limit. Two 300-byte contents that differ only at offset 250 are printed in full, and the reader has to find one character among 600. I want the first difference located for them. `std::ranges::mismatch` gives the offset, and counting the line breaks before it gives the line number. The excerpts then begin 20 bytes earlier, at offset 230, and hold at most 200 bytes each, so here they show the last 70 bytes of each side. The two sizes are printed as well, which makes a truncated file obvious.

I apply the excerpt form only when either content is longer than 200 bytes. Below that, the whole text is more useful than an offset, and the format string remains "expected {}, kelvo {}" behind the path, so existing short UTF-8 mismatches read the same. The excerpt start is safe at both ends: it subtracts the smaller of the offset and 20, and the mismatch offset cannot exceed the shorter content's size, so `substr` never starts past the end. A cut can fall inside a multi-byte character, and the replacing error handler covers that too.

In `file_differences`, the failure branch picks one error with a conditional expression that prefers bud's. If both listings fail, kelvo's error is dropped, and when only one fails the line does not say which image it belongs to. I report one line per failed listing and name the image in it. The early return stays, because comparing with a listing that does not exist makes no sense.

The last gap is the line that stands in for paths beyond the cap. With 45 differing paths the report names 30 and adds "... and 15 more paths". Since the listing is in path order, the first 30 may all lie in one directory, and the number says nothing about the others. I append totals for the whole comparison: how many paths are only in bud's image, how many only in kelvo's, and how many are in both with different entries. Forty-five paths missing from kelvo's image then look very different from 45 wrong owners.

I considered classifying just the hidden paths, but that would mean parsing the text of `listing_differences` or repeating its ordering here. Totals come straight from the two listings. One pass over bud's map with `find` in kelvo's gives the first and third numbers, and kelvo's size minus the common paths gives the second. `FileEntry` has a defaulted comparison, so "different" should mean the same as it does for the individual lines. Raising the cap would only produce more lines, and the header promises that at most 30 paths are named.

Two comments need care. The one on `kMaxPathsShown` quotes the old wording of the final line, and the one in the loop claims that an error always gives "not found", which is not true of every failure. A test should pin a missing path, a directory and a link as three distinct lines, a short mismatch with its present text, a single 0xFF byte that is reported without an exception, and the 300-byte example with offset 250 on line 1. An empty expected content against a long file is also worth a check, since its offset is 0 and its excerpt is an empty string.

@@ -4,12 +4,14 @@
  * configuration through compared_config, and diffs them with bud's configuration as the reference.
  * It then pushes each image to an OCI copy without triggers, mounts it, lists its files and merges
  * the two listings. unmet_expectations inspects or mounts kelvo's image only for the kinds of
- * expectation the case actually sets.
+ * expectation the case actually sets; for an expected file it says what stands there instead, or
+ * where the content first differs when it is too long to show whole.
  */
 #include "image_comparison.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A cap on the file lines: with 45 differing paths, 30 are kept and "... and 15 more paths" is
-// added, making 31 lines.
+// A cap on the file lines: with 45 differing paths, 30 are kept and one line starting with
+// "... and 15 more paths" is added, making 31 lines.
 constexpr std::size_t kMaxPathsShown = 30;
+
+// Contents up to this many bytes are shown whole; of longer ones, an excerpt of this size.
+constexpr std::size_t kMaxContentShown = 200;
+
+// How many bytes ahead of the first difference an excerpt starts.
+constexpr std::size_t kBytesBeforeDifference = 20;
 
 // An image's files on the host. `buildah from` runs the image's ONBUILD triggers, which would
 // change them; an OCI copy of the image holds the same layers and no triggers.
@@ -58,22 +66,84 @@
     }
 }
 
+// How the differing paths of two listings divide, whether or not each is named.
+std::string difference_totals(const FileListing& bud, const FileListing& kelvo) {
+    std::size_t in_both = 0;
+    std::size_t different = 0;
+    for (const auto& [path, entry] : bud) {
+        if (const auto other = kelvo.find(path); other != kelvo.end()) {
+            ++in_both;
+            different += entry == other->second ? 0 : 1;
+        }
+    }
+    return fmt::format("in all {} only in bud's image, {} only in kelvo's image, {} in both",
+                       bud.size() - in_both, kelvo.size() - in_both, different);
+}
+
+// What stands where a regular file is expected; `status` is that of the path itself, not of
+// what a link there leads to.
+std::string found_instead(const fs::path& on_host, const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink: {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(on_host, error);
+            return error ? "a symlink" : fmt::format("a symlink to {}", target.string());
+        }
+        case fs::file_type::none:
+            return "an entry that cannot be examined";
+        default:
+            return "a special file";
+    }
+}
+
+// A JSON string, so that line breaks and control characters show up escaped. Bytes that are not
+// UTF-8 become U+FFFD; by default dump() throws on them.
+std::string quoted(std::string_view bytes) {
+    return nlohmann::json(std::string(bytes))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How two contents that are not equal differ.
+std::string content_difference(std::string_view expected, std::string_view found) {
+    if (std::max(expected.size(), found.size()) <= kMaxContentShown) {
+        return fmt::format("expected {}, kelvo {}", quoted(expected), quoted(found));
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(expected, found).in1 - expected.begin());
+    const auto line = std::ranges::count(expected.substr(0, offset), '\n') + 1;
+    const std::size_t from = offset - std::min(offset, kBytesBeforeDifference);
+    return fmt::format(
+        "first differs at offset {}, line {}: expected ({} bytes) {}, kelvo ({} bytes) {}", offset,
+        line, expected.size(), quoted(expected.substr(from, kMaxContentShown)), found.size(),
+        quoted(found.substr(from, kMaxContentShown)));
+}
+
 std::vector<std::string> file_differences(const std::string& bud_image,
                                           const std::string& kelvo_image) {
     const TriggerFreeMount bud(bud_image);
     const TriggerFreeMount kelvo(kelvo_image);
     const auto bud_files = list_files(bud.root());
     const auto kelvo_files = list_files(kelvo.root());
-    // When both listings fail, only bud's error is shown.
     if (!bud_files || !kelvo_files) {
-        return {
-            fmt::format("cannot list: {}", bud_files ? kelvo_files.error() : bud_files.error())};
+        std::vector<std::string> errors;
+        if (!bud_files) {
+            errors.push_back(fmt::format("cannot list bud's image: {}", bud_files.error()));
+        }
+        if (!kelvo_files) {
+            errors.push_back(fmt::format("cannot list kelvo's image: {}", kelvo_files.error()));
+        }
+        return errors;
     }
     std::vector<std::string> lines = listing_differences(*bud_files, *kelvo_files);
     if (lines.size() > kMaxPathsShown) {
         const std::size_t hidden = lines.size() - kMaxPathsShown;
         lines.resize(kMaxPathsShown);
-        lines.push_back(fmt::format("... and {} more paths", hidden));
+        lines.push_back(fmt::format("... and {} more paths; {} but different", hidden,
+                                    difference_totals(*bud_files, *kelvo_files)));
     }
     return lines;
 }
@@ -114,15 +184,13 @@
         const fs::path on_host = files.root() / fs::path(path).relative_path();
         std::error_code error;
         // symlink_status keeps a link from being followed, so a link to a regular file is still
-        // reported. On error the status is "not found", which is reported the same way.
-        if (!fs::is_regular_file(fs::symlink_status(on_host, error))) {
-            report.push_back(fmt::format("file {}: not a regular file in kelvo's image", path));
+        // reported. `error` is set for a missing path too; the status alone tells the cases apart.
+        const fs::file_status status = fs::symlink_status(on_host, error);
+        if (!fs::is_regular_file(status)) {
+            report.push_back(fmt::format("file {}: expected a regular file, kelvo has {}", path,
+                                         found_instead(on_host, status)));
         } else if (const std::string found = files.read(path); found != content) {
-            // Both contents are dumped as JSON strings, so line breaks and control characters show
-            // up escaped.
-            report.push_back(fmt::format("file {}: expected {}, kelvo {}", path,
-                                         nlohmann::json(content).dump(),
-                                         nlohmann::json(found).dump()));
+            report.push_back(fmt::format("file {}: {}", path, content_difference(content, found)));
         }
     }
     return report;
